When KeyValueFile::Parse meets an error, the object is left with the new file's name and whatever sections came before the bad line, so half a file looks like a whole one. ReadText and SectionReader::IntList also leave partial results behind: an oversized file's first bytes stay in the caller's string, and a rejected list keeps the numbers read so far. A failed call should leave the name, the sections, the text and the list as they were before it. Error messages, accepted input and the results of successful calls must stay the same.

Parse writes straight into the object it is meant to fill. It assigns m_name and clears m_sections before it looks at the first line, then pushes each section into m_sections as its head is read. Every error path returns false from the middle of that work. The old contents are gone by then, and what remains is the part of the new text that happened to come before the error.

The comment at the top of the file even describes this, saying that the first error leaves the sections parsed so far in m_sections. I still count it as a bug, because nothing in the object marks the contents as incomplete. Sections() returns a well-formed vector and Name() returns the new name, so code that looks at the object after a failure cannot tell half a file from a whole one.

A concrete case shows it. Suppose the object holds a.txt with the single section [hall], and Parse is then called with the name b.txt and the four lines "[user 7]", "name = a", "[user 8]" and "name". The fourth line has no '=', so the call returns false with b.txt:4: expected "key = value". Today the object is then called b.txt and holds two sections: user 7 with one entry and user 8 with none. With the new behaviour the message is identical, but the object is still a.txt with [hall].

Two other functions have the same flaw on a smaller scale. ReadText uses the caller's string as its read buffer, so a file of 2 MiB returns false while *text holds its first 1048577 bytes. IntList clears *values and pushes numbers into it as it goes. With a range of 1 to 13 and the value "3 5 x", a list that held 1 and 2 ends up holding 3 and 5 after the failure. The count is checked only after the loop, so "3 5 7" with a maxCount of 2 fails and leaves a list longer than the limit the caller asked for.

The cure is the same in all three: build the result in a local variable and hand it over as the last step before returning true. Parse gets a local vector called sections, ReadText gets a local string called bytes, and IntList gets a local vector called numbers. No error path then has anything to undo, and an error check added later in the middle of Parse is safe without further thought.

I considered clearing m_sections on each failure instead. That would remove the half-read file, but it would still destroy good contents, and it would need a clear before each of the eight error returns in Parse, where one is easily forgotten. Saving the old name and sections and restoring them on failure has the same weakness. Working on a local vector needs only one place that changes the object.

There is one complication. The messages in Parse come from ErrorAt, which puts m_name in front, and that is why the name is set so early today. If m_name must wait until the text has proved good, ErrorAt would report the previous file's name, or an empty one on a fresh object. I therefore move the formatting into a small free function, LineError, which takes the name as a parameter. Parse passes its own name argument, and ErrorAt passes m_name. Both share one format, so the message text cannot drift apart, and ErrorAt keeps its signature for the readers that use it.

The handover assigns m_name first and then moves sections into m_sections. Copying the name may allocate, while moving the vector does not, so the only step that could throw comes before the sections are touched. Passing the object's own Name() as the name is also safe, because the string is then assigned to itself after its last use in a message.

For IntList a missing key needs care, because it is a success and not a failure. Today it produces an empty list rather than the caller's default, and ServerBehaviour.cpp, for example, asks for start_levels this way. I keep that by clearing *values in the branch for a missing key. A key that is present with a blank value also still gives an empty list, since the loop then adds nothing and the empty numbers vector is moved into *values.

A useful consequence concerns SectionReader, which holds references to the file and to one of its sections. Today any further Parse invalidates the section, even one that fails. Afterwards a failed Parse leaves m_sections alone, so an existing reader stays usable, and only a Parse that succeeds invalidates it. The comment at the top has to say so, and it must also drop the statement about sections parsed so far.

What a caller could notice is limited to the state after a false return. On a fresh object, a failed Parse now leaves Name() empty and Sections() empty, so a caller that called ErrorAt after a failure would lose the file name. The callers I know of test the result of Read or Parse and probably return at once with the error already set, but that is worth checking before this goes in. The cost is that the old and the new sections exist side by side while a text is parsed, which hardly matters for files limited to 1 MiB.

A test should parse a good text, then a bad one under another name, and check that the message carries the new name and the right line while Name() and Sections() still show the first text. It should also parse a second good text and see both replaced. For IntList I would check a preset list after a bad word, after too many numbers, after a missing key and after a good value. For ReadText, a file one byte over the limit should leave a preset string untouched, and a file of exactly 1048576 bytes should still be read completely.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text into sections of entries, then lets a reader draw checked values from one
  * section. Read hands the bytes from ReadText to Parse, which works line by line and stops at the
- * first error, leaving the sections parsed so far in m_sections. A SectionReader holds only
- * references, so the file and its section must outlive it, and another Parse would invalidate the
- * section. Text, Int and IntList look keys up through Find, which notes each one asked for; Finish
- * must come last, because it compares the entries with those notes.
+ * first error. A call that fails leaves its target as it was: m_name and m_sections change
+ * together, and only once the whole text is good, and the readers' out values follow the same
+ * rule. A SectionReader holds only references, so the file and its section must outlive it, and
+ * another Parse that succeeds would invalidate the section. Text, Int and IntList look keys up
+ * through Find, which notes each one asked for; Finish must come last, because it compares the
+ * entries with those notes.
  */
 #include "peers/common/KeyValueFile.h"
 
@@ -44,6 +46,13 @@
 }
 
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The form of every message about a line. The name is a parameter, because Parse reports errors
+// under a name that the file takes over only when the whole text is good.
+std::string LineError(const std::string& name, int line, const std::string& what)
+{
+    return name + ":" + std::to_string(line) + ": " + what;
+}
 
 } // namespace
 
@@ -70,15 +79,17 @@
     }
     // One byte over the limit is asked for: a file of exactly 1048576 bytes passes, while a longer
     // one shows itself by the extra byte without being read whole.
-    text->assign(kMaxFileBytes + 1, '\0');
-    in.read(text->data(), static_cast<std::streamsize>(text->size()));
+    std::string bytes(kMaxFileBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer ends the read early, which is the normal case; gcount tells
     // how much of the buffer is real.
-    text->resize(static_cast<size_t>(in.gcount()));
-    if (text->size() > kMaxFileBytes) {
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxFileBytes) {
         *error = diskPath + ": longer than 1 MiB";
         return false;
     }
+    // Only now, so a file that is too long leaves nothing of itself in *text.
+    *text = std::move(bytes);
     return true;
 }
 
@@ -90,9 +101,9 @@
 
 bool KeyValueFile::Parse(std::string_view text, const std::string& name, std::string* error)
 {
-    // Set before anything can fail, because ErrorAt puts it in front of each message.
-    m_name = name;
-    m_sections.clear();
+    // Gathered aside and handed over at the end, so a text with an error changes neither m_name
+    // nor m_sections. Until then the messages take name, since m_name may be another file's.
+    std::vector<KeyValueSection> sections;
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -102,7 +113,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         if (raw.find('\0') != std::string_view::npos) {
-            *error = ErrorAt(number, "holds a NUL byte");
+            *error = LineError(name, number, "holds a NUL byte");
             return false;
         }
         // The cut is made at the first '#' wherever it stands, so "a = 1 # x" gives "1" and no
@@ -112,36 +123,36 @@
             continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
-                *error = ErrorAt(number, "a section head must end in ']'");
+                *error = LineError(name, number, "a section head must end in ']'");
                 return false;
             }
             // The size is at least 2 here, since a lone "[" has already failed the test for ']'.
             // "[user 7 x]" gives the kind "user" and the args "7" and "x".
             std::vector<std::string> words = Words(line.substr(1, line.size() - 2));
             if (words.empty()) {
-                *error = ErrorAt(number, "an empty section head");
+                *error = LineError(name, number, "an empty section head");
                 return false;
             }
             KeyValueSection section;
             section.line = number;
             section.kind = words[0];
             section.args.assign(words.begin() + 1, words.end());
-            m_sections.push_back(std::move(section));
+            sections.push_back(std::move(section));
             continue;
         }
         // The first '=' splits the line; later ones belong to the value, so "a = b=c" gives "b=c".
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            *error = ErrorAt(number, "expected \"key = value\"");
-            return false;
-        }
-        if (m_sections.empty()) {
-            *error = ErrorAt(number, "an entry before any section head");
+            *error = LineError(name, number, "expected \"key = value\"");
+            return false;
+        }
+        if (sections.empty()) {
+            *error = LineError(name, number, "an entry before any section head");
             return false;
         }
         std::string key(Trim(line.substr(0, equals)));
         if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar)) {
-            *error = ErrorAt(number, "a key is made of a-z, 0-9 and '_'");
+            *error = LineError(name, number, "a key is made of a-z, 0-9 and '_'");
             return false;
         }
         std::string_view value = Trim(line.substr(equals + 1));
@@ -149,25 +160,28 @@
         // Converting back must give the very same bytes; a character lost or replaced on the way
         // to GBK shows up as a difference.
         if (GbkToUtf8(gbk) != value) {
-            *error = ErrorAt(number, "the value of " + key + " is no UTF-8 text GBK can hold");
+            *error = LineError(name, number, "the value of " + key + " is no UTF-8 text GBK can hold");
             return false;
         }
         // Keys must be unique within their own section only; another section may use the same key
         // again.
-        KeyValueSection& section = m_sections.back();
+        KeyValueSection& section = sections.back();
         for (const KeyValueEntry& entry : section.entries)
             if (entry.key == key) {
-                *error = ErrorAt(number, key + " is given twice");
+                *error = LineError(name, number, key + " is given twice");
                 return false;
             }
         section.entries.push_back(KeyValueEntry { number, key, gbk });
     }
+    // The whole text is good: the name and the sections change together.
+    m_name = name;
+    m_sections = std::move(sections);
     return true;
 }
 
 std::string KeyValueFile::ErrorAt(int line, const std::string& what) const
 {
-    return m_name + ":" + std::to_string(line) + ": " + what;
+    return LineError(m_name, line, what);
 }
 
 const KeyValueEntry* SectionReader::Find(const char* key)
@@ -236,11 +250,13 @@
 bool SectionReader::IntList(const char* key, std::vector<int>* values, size_t maxCount, int min, int max, std::string* error)
 {
     const KeyValueEntry* entry = Find(key);
-    // Cleared before the lookup, so a missing key gives an empty list rather than the caller's
-    // default. After a failure the list may hold the numbers read before it.
-    values->clear();
-    if (!entry)
+    // A missing key is no failure: it gives an empty list rather than the caller's default.
+    if (!entry) {
+        values->clear();
         return true;
+    }
+    // Handed over only when every number and the count are good; a failure leaves *values alone.
+    std::vector<int> numbers;
     for (const std::string& word : Words(entry->value)) {
         int value = 0;
         if (!ParseInt(word, min, max, &value)) {
@@ -248,12 +264,13 @@
                     + std::to_string(min) + " to " + std::to_string(max));
             return false;
         }
-        values->push_back(value);
-    }
-    if (values->size() > maxCount) {
+        numbers.push_back(value);
+    }
+    if (numbers.size() > maxCount) {
         *error = Error(entry->line, std::string(key) + " holds more than " + std::to_string(maxCount) + " numbers");
         return false;
     }
+    *values = std::move(numbers);
     return true;
 }
 
